The selection cannot be moved from the keyboard: Tab never reaches the UI, so filling in a form means clicking every field and button. When a control is selected, Tab should select the next control of the same scene tree that accepts input, and Shift+Tab the previous one, wrapping around at either end. Controls that are switched off or not interactable should be skipped. With nothing selected, Tab should do nothing, so it stays free as a game key. Tab together with Control, Alt or Command should leave the selection alone.

The overload of Process that takes an Input copies into PointerState the keys that went down this frame, but only those listed in EditingKeys. That table holds Backspace, Delete, Left, Right, Home, End, the two enter keys and Escape. Tab is not among them, so a Tab press is dropped before the plain overload runs. The pointer or a direct call to SetSelected can move the selection, but the keyboard cannot.

Simply adding Tab to EditingKeys does not solve this. The key would then be handed to the selected widget like Backspace, and a widget does not know which control follows it. Handling Tab in the plain overload is not enough either, because PointerState carries only keys that went down this frame. It cannot say that Shift is being held, and I cannot add a field without changing the header. The Input overload has the Input at hand, and GetKey answers exactly that question, so the step belongs there, right after the call to the plain overload.

For the order of the controls, Selectable::AllSelectables is tempting, but it lists controls in the order they became live. A field that is hidden and shown again would move to the end of that list. Walking the scene tree depth first gives a stable order that matches how the UI is laid out: parents before children, siblings in order. So I climb from the selected object to its root and collect the Selectable components with GetComponentsInChildren. This also keeps Tab inside the tree the player is working in.

The collection deliberately includes inactive objects. If the selected control has been switched off since it was selected, it still has a position in the list, and Tab can go on from there. Whether a candidate may be chosen is a separate question, answered by IsInteractable. Its contract covers the control's own flag, being enabled and live, and the canvas groups above it. Asking it directly matters, because a control's displayed state may be older than the flags.

Take a root with three controls in this order: Name, Password and Ok, where Password is not interactable and Name is selected. Today a Tab press leaves KeyCount at 0 and Name stays selected. With the new code, count is 3 and start is 0. Step 1 looks at index 1, Password, and passes over it; step 2 looks at index 2, so Ok becomes selected. Another Tab starts at 2, and step 1 gives 3 % 3, which is index 0, so the selection is back on Name.

Shift+Tab uses count - step instead of step, which keeps the arithmetic unsigned without going below zero. From Name, the first step gives (0 + 2) % 3, which is index 2, so Ok is selected directly. The loop stops before step reaches count, so it never comes back to the starting entry. If no other control qualifies, the function returns the object it was given, and SetSelected returns early for an object that is already selected, so no OnDeselect or OnSelect is raised. A second Selectable component on the selected object is passed over as well, because otherwise Tab would stay stuck on that object.

Tab must remain usable as an ordinary game key. Nothing happens unless Selected returns an object, so a game that binds Tab sees no selection appear out of nowhere. The hotkey rebinding window calls SetSelected(nullptr), which probably means that Tab can still be captured there without side effects. A selected object that has no Selectable on it also keeps the selection, since it has no place in the list. Combinations with Control, Alt or Command usually belong to the window system or to a shortcut, and an Alt+Tab that the platform still reports should not move the focus, so those are ignored.

The position after the plain overload also settles the order within a frame. Text and editing keys that arrive together with Tab go to the control that was selected before the move. One of those calls may close a screen, and the handler may then switch the event system off or destroy the selected object. That is why enabled_ is tested after the call and Selected is asked only then. The enabled_ test is needed in any case, because the early return for a disabled system sits in the other overload and does not protect code here.

The comment on EditingKeys should say why Tab is absent, or someone will add it there later and widgets will receive it as well. The description at the top of the file also needs a sentence about the extra step. Callers of the plain overload get no Tab navigation, since they pass a PointerState and no Input.

Tests should drive this through an Input. They should pin down the forward and backward steps, wrapping at both ends, skipping a control that is not interactable, and an unchanged selection when Alt is held. They should also check that Tab with nothing selected leaves Selected at nullptr, that a disabled event system ignores Tab, and that text typed in the same frame reaches the old control.

@@ -4,11 +4,15 @@
  * that order, each step relying on state the earlier ones set. FindHandler picks who takes a new
  * event by climbing from the object hit; OwnHandler finds the same object's handler again for the
  * events that follow. Objects are remembered through weak pointers, so a widget may disappear
- * between frames, or in the middle of a press, without being kept alive here.
+ * between frames, or in the middle of a press, without being kept alive here. Tab is handled apart,
+ * after all the steps above: it moves the selection to a neighbouring control.
  */
 #include "engine/UI/EventSystem.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -63,11 +67,53 @@
     return nullptr;
 }
 
+// The object Tab selects after `from`: the next control that accepts input, depth first through
+// the tree `from` belongs to, or the previous one when `backwards`. Wraps around at the ends and
+// gives `from` itself when there is no other.
+GameObject* NeighbourControl(GameObject& from, bool backwards) {
+    const GameObject* root = &from;
+    while (root->Parent()) {
+        root = root->Parent();
+    }
+    // Inactive objects are listed too, so a selected control that was switched off still has a
+    // place to go on from.
+    std::vector<Selectable*> controls;
+    root->GetComponentsInChildren<Selectable>(controls, true);
+    const auto at = std::find_if(controls.begin(), controls.end(), [&from](const Selectable* control) {
+        return &control->GetGameObject() == &from;
+    });
+    if (at == controls.end()) {
+        return &from;
+    }
+    const std::size_t count = controls.size();
+    const auto start = static_cast<std::size_t>(at - controls.begin());
+    for (std::size_t step = 1; step < count; ++step) {
+        const Selectable* control = controls[(start + (backwards ? count - step : step)) % count];
+        GameObject& object = control->GetGameObject();
+        // A second control on the same object would hold the selection in place.
+        if (&object != &from && control->IsInteractable()) {
+            return &object;
+        }
+    }
+    return &from;
+}
+
+template <std::size_t N>
+bool AnyHeld(const Input& input, const std::array<KeyCode, N>& keys) {
+    return std::any_of(keys.begin(), keys.end(), [&input](KeyCode key) { return input.GetKey(key); });
+}
+
 std::weak_ptr<GameObject> Weak(GameObject* object) {
     return object ? object->weak_from_this() : std::weak_ptr<GameObject>();
 }
 
-// The keys the widgets edit and confirm with.
+// Shift turns Tab backwards; with one of the chord keys held, Tab is someone else's shortcut.
+constexpr std::array<KeyCode, 2> ShiftKeys{KeyCode::LeftShift, KeyCode::RightShift};
+constexpr std::array<KeyCode, 6> ChordKeys{KeyCode::LeftControl, KeyCode::RightControl, KeyCode::LeftAlt,
+                                           KeyCode::RightAlt,    KeyCode::LeftCommand,  KeyCode::RightCommand};
+
+// The keys the widgets edit and confirm with. Tab is left out on purpose: it moves the selection
+// and is not passed to the widgets.
 constexpr std::array<KeyCode, 9> EditingKeys{KeyCode::Backspace,  KeyCode::Delete,      KeyCode::LeftArrow,
                                              KeyCode::RightArrow, KeyCode::Home,        KeyCode::End,
                                              KeyCode::Return,     KeyCode::KeypadEnter, KeyCode::Escape};
@@ -156,6 +202,16 @@
     // Points into a local array, valid only for the call below, which does not keep it.
     pointer.Keys = keys.data();
     Process(pointer, Screen::Width(), Screen::Height());
+    // Handled here because PointerState has only the keys that went down and cannot tell that Shift
+    // is held. This frame's text and keys have already gone to the old control, and its handlers
+    // may have switched the event system off or ended the selection.
+    if (!enabled_ || !input.GetKeyDown(KeyCode::Tab) || AnyHeld(input, ChordKeys)) {
+        return;
+    }
+    // With nothing selected Tab does not start a selection, so a game may use the key itself.
+    if (GameObject* selected = Selected()) {
+        SetSelected(NeighbourControl(*selected, AnyHeld(input, ShiftKeys)));
+    }
 }
 
 void EventSystem::Process(const PointerState& pointer, int screenWidth, int screenHeight) {
